The simulated printer keeps its internal lock for the whole time it answers: through the status delay, through a reply paced at the line rate, and while a printout maker runs. A test thread that calls Commands() or a setter meanwhile waits until the answer has gone out, and a maker that calls the printer back locks up. Sending, pausing and running makers should not block other threads, and makers should be free to use the printer. The bytes sent must stay the same. Commands() may then show a command before its answer is complete, and setters may return while an answer or maker is still running.

The printer model has one mutex, which guards both its settings and its record of what happened. The relay call at the end of OnReceive is preceded by lock.unlock(), so the relay already runs without that mutex. The printer's own answers do not get the same treatment. AnswerStatus and HandleFrame take no lock themselves and read guarded members directly, which means they rely on OnReceive still holding it. Every line.Pause and line.Write inside them therefore happens with the mutex locked.

This matters because both operations can be slow. The harness can pace replies at a given line rate, counting ten bits a byte, and the status delay exists to make the printer answer late. Tests and a benchmark poll Commands() from their own thread to learn that the printer has been asked something. Such a poll should return at once, but today it can stall behind the answer it is supposed to observe.

Take a printout of 4800 bytes at 9600 baud. The line carries 960 bytes a second, so line.Write lasts about five seconds, and a Commands() call made during that time blocks for whatever is left of it. With the new lines the command is recorded, the reply is composed, the lock is released and only then does the write start. Commands() then waits only for the short composing step and returns a list that already holds the request.

The status path has the same problem on a smaller scale. With SetStatusDelay(50), AnswerStatus calls line.Pause(50) and then writes one byte, all under the lock. I copy the delay and work out the status byte under the lock, release it, and then pause and write. Computing the byte before the pause instead of after it cannot change its value, because pass-through is switched only while the printer handles input or idleness, and both of those happen on the harness thread that is busy pausing.

The maker case is worse than slow. HandleFrame calls maker->second(args) with the mutex held, and the mutex is a plain std::mutex. A maker for "#o" that calls Commands() to see what was asked locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang. After the change that maker gets its list, and the "#o" request being answered is its last entry, since the body is pushed to commands_ before any reply is considered.

The simplest place to let go of the lock is before the loop in OnReceive. The loop works on the framing state, the pending SUB and passThrough_, and these are changed only on the harness thread, which is the thread running the loop. Other threads at most read passThrough_ through InPassThrough(), and concurrent reads are harmless. The one write to passThrough_ that the loop can reach is the "&d" branch in HandleFrame, and it still happens under the lock that HandleFrame now takes for itself.

I considered a recursive mutex. It would cure the maker's hang but leave every other thread waiting behind a slow write, so it solves only half of the problem. I also considered handing the two functions a recording line and replaying its contents after the loop. That would free the writes and pauses, but the maker would still run inside HandleFrame under the lock. Letting each function lock for itself deals with writes, pauses and makers in one way, and it needs no change to the class declaration.

In HandleFrame every branch that answers currently writes for itself, so releasing the lock would have to be repeated in each of them. I prefer that each branch produces a reply string, followed by one unlock and one write at the end. For "#r" the reply starts as the frame around "0000#R" and is replaced when a stored report has the requested number, which gives the same two outcomes as today. The "&d" branch returns early, because entering pass-through sends nothing, and a command without any printout text still returns without writing.

Because the reply must be a value, the widening of line feeds and the conversion to Mazovia move into a small file-local function that returns the bytes. For the text "A\nB\n" the present code writes A, CR, LF, B, CR, LF, and the new function returns exactly those six bytes. An empty text stored for a command still leads to a write of zero bytes, as it does now. The override is copied into the reply too, so a SetReply call during the write cannot pull the string away from under it.

The maker needs more care than an unlock around the call. While it runs, another thread or the maker itself may call SetPrintout, which erases the maker's map entry, and calling a function object that is being destroyed would be an error. So HandleFrame calls a copy. A plain copy of a std::function also copies whatever the callable stores by value, though, so a mutable lambda that counts its calls would start from the same count every time, whereas today it advances.

To keep that behaviour, SetPrintoutMaker stores a thin wrapper around a shared pointer to the function it was given. Copies of the wrapper all reach the same function, so its state carries on from one call to the next, and the copy in HandleFrame keeps it alive if the map entry disappears. An empty function object still throws std::bad_function_call at the moment it is called, not when it is set.

Once the maker returns, HandleFrame takes the lock again before it looks at the stored printouts. If a maker calls SetPrintout for its own command and returns an empty string, the new text is found and printed, which is the sensible reading of the existing fallback. No iterator is used across the unlocked stretch: the maker's iterator is done with once the copy exists, and the printout is looked up afterwards.

Callers lose one implicit guarantee. Until now a setter or Commands() could not return in the middle of an answer, so returning also meant that the answer had gone out. Now SetSilent(true) can return while an answer is still being sent, and that answer is completed just as it is today. Likewise, SetPrintout can return while the old maker is still running, so anything a maker captures by reference has to outlive that call. I expect existing makers to capture objects that outlive the device, but this still has to be checked.

A test should pin down the concurrency and not just the bytes. One case uses a line whose Write blocks until the test releases it and asserts that Commands() returns in the meantime with the new entry. A second does the same with Pause and a status delay of 50. A third installs a maker that calls Commands() and SetPrintout for its own command and returns an empty string, then expects the newly set text. A fourth uses a counting maker over two requests and expects the count to advance.

@@ -46,6 +46,21 @@
   text.append(body);
   text.append(frame::kEnd);
   return text;
+}
+
+// A printout as the printer sends it: raw, without a frame, each LF widened to CR LF and the text
+// converted to Mazovia.
+std::string PrintoutBytes(const std::string& printed) {
+  std::string text;
+  for (char c : printed) {
+    if (c == '\n')
+      text += "\r\n";
+    else
+      text.push_back(c);
+  }
+  iBuffer mazovia(text.c_str());
+  mazovia.Cp1250ToMazovia();
+  return mazovia.ToString();
 }
 
 // The printer's own story: its one daily report of 2014-02-28, then the
@@ -154,7 +169,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The text set for this command is kept; it is printed whenever the maker returns an empty
   // string.
-  printoutMakers_[std::move(command)] = std::move(make);
+  // HandleFrame calls a copy, without the lock. All copies share the one function given here, so
+  // whatever it remembers from call to call is kept.
+  auto shared = std::make_shared<std::function<std::string(const std::string&)>>(std::move(make));
+  printoutMakers_[std::move(command)] = [shared](const std::string& args) {
+    return (*shared)(args);
+  };
 }
 
 bool PrinterModel::InPassThrough() const {
@@ -196,10 +216,15 @@
 }
 
 void PrinterModel::AnswerStatus(Line& line) {
+  // Called without the lock, which is held only to read the settings, not during the pause and the
+  // write.
+  std::unique_lock lock(mutex_);
+  const int delay = statusDelay_;
+  const char status = static_cast<char>(passThrough_ ? kStatusPassThrough : kStatusNormal);
+  lock.unlock();
   // The pause comes before the byte, so a delay larger than the program's wait makes the status
   // answer arrive late.
-  if (statusDelay_ > 0) line.Pause(statusDelay_);
-  char status = static_cast<char>(passThrough_ ? kStatusPassThrough : kStatusNormal);
+  if (delay > 0) line.Pause(delay);
   line.Write(std::string_view(&status, 1));
 }
 
@@ -236,6 +261,11 @@
         pendingSub_ = false;
     }
   }
+
+  // The lock is not held from here on, so a slow line or a status delay keeps no other thread
+  // waiting. What the loop reads is changed only on the harness thread, the one that runs it;
+  // AnswerStatus and HandleFrame take the lock themselves.
+  lock.unlock();
 
   // Forwarded bytes are gathered for the whole chunk and handed on after it, so any status bytes
   // for its DLEs are written first.
@@ -283,13 +313,13 @@
     if (c == kDle) AnswerStatus(line);
   }
 
-  if (!relayed.empty() && relay_) {
-    lock.unlock();
-    relay_->OnReceive(relayed, line);
-  }
+  if (!relayed.empty() && relay_) relay_->OnReceive(relayed, line);
 }
 
 void PrinterModel::HandleFrame(const std::string& received, Line& line) {
+  // Called without the lock. It is held while the frame is judged and the reply composed, and given
+  // up while a printout maker runs and before the reply is written.
+  std::unique_lock lock(mutex_);
   std::string body = received;
   bool checked = false;
   // The last two characters are taken as a checksum only when they match the checksum of the rest;
@@ -329,21 +359,19 @@
 
   // An override also takes the place of "&d", so setting one for it keeps the printer out of
   // pass-through.
+  std::string reply;
   auto overridden = replies_.find(command);
   if (overridden != replies_.end()) {
-    line.Write(overridden->second);
-    return;
-  }
-
-  if (command == "#c") {
+    reply = overridden->second;
+  } else if (command == "#c") {
     char text[64];
     std::snprintf(text, sizeof text, "1#C%d;%d;%d;%d;%d;0;", clock_[0], clock_[1], clock_[2],
                   clock_[3], clock_[4]);
-    line.Write(Frame(text));
+    reply = Frame(text);
   } else if (command == "#v") {
-    line.Write(Frame(std::to_string(subVersion_ % 10) + "#R" + name_ + "/" + version_));
+    reply = Frame(std::to_string(subVersion_ % 10) + "#R" + name_ + "/" + version_);
   } else if (command == "#s") {
-    line.Write(Frame("1#X" + information_));
+    reply = Frame("1#X" + information_);
   } else if (command == "#r") {
     iBuffer parts(args.c_str());
     parts.NextInt();  // the request kind, 2
@@ -353,42 +381,44 @@
     // The second, third and fourth arguments are the report number's hundreds, tens and units:
     // "2;0;1;2" asks for report 12.
     int number = hundreds * 100 + tens * 10 + units;
+    // No such report: a reply without the record.
+    reply = Frame("0000#R");
     for (const PrinterDailyReport& report : reports_) {
       if (report.number == number) {
-        line.Write(DailyReportReply(report));
-        return;
+        reply = DailyReportReply(report);
+        break;
       }
     }
-    // No such report: a reply without the record.
-    line.Write(Frame("0000#R"));
   } else if (command == "&d") {
     // Entering pass-through sends no reply; the program learns of it from the status byte of its
     // next DLE.
     passThrough_ = true;
     pendingSub_ = false;
+    return;
   } else {
     std::string printed;
     auto maker = printoutMakers_.find(command);
-    if (maker != printoutMakers_.end()) printed = maker->second(args);
-    // A missing text and an empty maker result both leave the command unanswered.
+    if (maker != printoutMakers_.end()) {
+      // The maker runs without the lock, so it may call the printer. The copy stays good even when
+      // the maker is replaced meanwhile.
+      const auto make = maker->second;
+      lock.unlock();
+      printed = make(args);
+      lock.lock();
+    }
+    // With no text from a maker the stored one is printed; without that the command stays
+    // unanswered.
     if (printed.empty()) {
       auto printout = printouts_.find(command);
       if (printout == printouts_.end()) return;
       printed = printout->second;
     }
-    // Printouts are written raw, without a frame, each LF widened to CR LF and the text converted
-    // to Mazovia before writing.
-    std::string text;
-    for (char c : printed) {
-      if (c == '\n')
-        text += "\r\n";
-      else
-        text.push_back(c);
-    }
-    iBuffer mazovia(text.c_str());
-    mazovia.Cp1250ToMazovia();
-    line.Write(std::string_view(mazovia.Data(), static_cast<std::size_t>(mazovia.Length())));
-  }
+    reply = PrintoutBytes(printed);
+  }
+
+  // The reply is a copy of its own, so a write paced at the line rate needs no lock.
+  lock.unlock();
+  line.Write(reply);
 }
 
 // Drives the device driver class over the named port at 9600 baud to switch the printer into
